The test that writes over links and protected files runs qmv-tone and qmv-render strictly one after another: a fresh run for each program, then one run per target, each waiting for the previous child to exit. These runs do not depend on each other's output, so the waiting is wasted time, and it grows with every target added. Let the runs of one program overlap, without mixing what the children print. Every present check must remain: exit status, bytes, mode, links, and no dot files left behind. A failed check must not leave children running.

The cost of this test is in the child processes. For each program the loop calls Run for fresh.wav, waits, reads the result into expected, and then calls Run again for each target, waiting each time. The total time is therefore the sum of all the runs. The work between the runs, which is a few links, a chmod and two directory listings, is probably small next to rendering a WAV file.

Nothing in the checks needs that order. A target run does not read fresh.wav. Only the comparison afterwards does, through expected. Each run starts from a state that the test itself sets up, so the fresh run and the target runs of one program can overlap, provided that the comparison waits until all of them have ended.

What prevents simply starting them together is the fixture. Start sends the child's output to files called stdout and stderr in Folder and truncates them, and Finish reads the same two files back. Two children alive under the same Folder would write into the same files, and the Err text in a failure message could belong to the wrong run. I cannot give those files other names from here, but both functions look up Folder at the time of the call, so a different Folder for each child is enough to separate them.

So I give every run a folder of its own and add RunSideBySide to the fixture. It takes the output files, points Folder at the parent of each one while calling Start, and does the same again while calling Finish. Outcomes come back in the order of the files, whichever child ends first, because Finish waits for one particular pid. Folder is set back to the test's own folder before the helper returns, which matters because TearDown deletes whatever Folder names at that point.

One detail inside the helper is easy to get wrong. Args replaces SONG with In("tune.snd"), and the song is in the test's own folder, not in the folder of a run. The helper therefore restores Folder to home before it builds the arguments, and moves it only afterwards. With the two steps swapped, qmv-render would be sent to a song that does not exist.

I considered splitting the cases into parameterised tests and leaving the parallel work to the test runner. That would need a fresh run for each case instead of one for each program, and it would help only where the runner really does start tests in parallel. I also considered threads around Run, but they would all share Folder and would need locking for no benefit, since the children are already separate processes.

The folders are named after the program and the stem of path. Take qmv-render and a target with path link.wav, whose link points at kept/real.wav. Today the program is told link.wav directly in Folder, and the bytes must arrive in kept/real.wav beside it. With the new layout it is told qmv-render/link/link.wav, and the relative link leads to qmv-render/link/kept/real.wav. The link text is still kept/real.wav, so the read_symlink check compares the same value as before. The stems have to differ between cases, and I state that in the comment on TargetCase. That comment also says that name is what the program is told, while it is path that goes into Args, so I correct that too.

Because each program and target pair has a new folder, the fs::remove calls have nothing left to clear and can go. The kept folder is created inside each target run's folder, including for a target that is not there yet, because a dangling link into kept needs that folder to exist before the program can create the file.

The setup contains an ASSERT_EQ on chmod, and a failed ASSERT returns from the test at once. If setup and starting were interleaved, such a failure could leave earlier children writing into a folder that TearDown is deleting. I therefore prepare every folder first and call RunSideBySide only after that. The helper waits for each child it managed to start before it returns, so the ASSERTs on status that follow can stop the test safely as well.

The search for leftover dot files needs some care. Today it lists Folder and Folder / "kept" after each target, which also covers whatever the fresh run leaves beside fresh.wav and anything left next to the song. Listing only the target folders would lose that. One recursive walk of Folder after each program's runs covers the song's folder, the fresh folder and every target folder with its kept. It happens before the status checks, so an early return does not skip it. The message no longer carries the target's description, but the path it prints contains the program name and the stem, which identify the run.

For timing, suppose the fresh run takes one unit and each of the four targets also takes one. Today the program costs five units, because each Run blocks. With overlapping children it costs about one unit on a machine with five free cores, and still about five on a single core, so nothing is lost there. I keep the two programs in sequence, which limits the number of simultaneous children to one program's runs. The umask is set before any child starts, so every child still inherits 022.

The checks themselves pin down the result: status 0 for the fresh run and each target, more than 44 bytes in the fresh file, identical bytes in the target, the target's mode, and each link unchanged. Outcome 0 belongs to the fresh file and outcome i + 1 to targets[i], so the loop has to use the same offset for outs and outcomes. One assumption remains to be checked, namely that neither program keeps shared state outside its output folder, such as a lock or a scratch file with a fixed name. I think that is unlikely for tools that read their input and write one file.

@@ -1,6 +1,7 @@
 // qmv-tone and qmv-render, run as separate programs, writing over files the user set up: a
 // symbolic link keeps pointing at its target, which gets the new bytes, and a file keeps its
-// mode. What each writes to a fresh file is the measure of the bytes.
+// mode. What each writes to a fresh file is the measure of the bytes. The runs of one program go
+// side by side, each in a folder of its own.
 
 #include "ProgramTest.h"
 
@@ -22,8 +23,9 @@
     std::vector<std::string> args; // "OUT" stands for the file to write
 };
 
-// Where the output goes: name is what the program is told, target the file that must get the
-// bytes, links the links that must stay as they are.
+// Where the output goes, inside the folder of the run: path is what the program is told, target
+// the file that must get the bytes, links the links that must stay as they are. The stem of path
+// names the folder, so no two cases may share it.
 struct TargetCase {
     const char* name;
     std::string path;
@@ -40,6 +42,27 @@
         for (const std::string& arg : c.args)
             args.push_back(arg == "OUT" ? out : arg == "SONG" ? In("tune.snd") : arg);
         return args;
+    }
+
+    // Runs c once for each file of outs, all at the same time, and gives the outcomes in that
+    // order. Each file needs a folder of its own: Start and Finish keep what the child prints in
+    // Folder, which therefore moves along with the child.
+    std::vector<Outcome> RunSideBySide(const ProgramCase& c, const std::vector<fs::path>& outs) {
+        const fs::path home = Folder;
+        std::vector<pid_t> children;
+        for (const fs::path& out : outs) {
+            Folder = home; // where Args finds the song
+            const std::vector<std::string> args = Args(c, out.string());
+            Folder = out.parent_path();
+            children.push_back(Start(c.program, args));
+        }
+        std::vector<Outcome> outcomes;
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            Folder = outs[i].parent_path();
+            outcomes.push_back(Finish(children[i]));
+        }
+        Folder = home;
+        return outcomes;
     }
 };
 
@@ -74,38 +97,46 @@
          false,
          0644},
     };
-    fs::create_directory(In("kept"));
     const mode_t previousMask = ::umask(022);
     for (const ProgramCase& p : programs) {
-        const Outcome fresh = Run(p.program, Args(p, In("fresh.wav")));
+        // The fresh file comes first, then the targets in order. Every folder is ready before the
+        // first start, so that a failed ASSERT leaves no child running.
+        std::vector<fs::path> outs{Folder / p.name / "fresh" / "fresh.wav"};
+        fs::create_directories(outs.front().parent_path());
+        for (const TargetCase& t : targets) {
+            const fs::path folder = Folder / p.name / fs::path(t.path).stem();
+            fs::create_directories(folder / "kept");
+            for (const auto& [link, pointsAt] : t.links)
+                fs::create_symlink(pointsAt, folder / link);
+            if (t.exists) {
+                std::ofstream(folder / t.target, std::ios::binary) << "old bytes";
+                ASSERT_EQ(::chmod((folder / t.target).c_str(), t.mode), 0)
+                    << p.name << " over " << t.name;
+            }
+            outs.push_back(folder / t.path);
+        }
+
+        const std::vector<Outcome> outcomes = RunSideBySide(p, outs);
+        for (const auto& entry : fs::recursive_directory_iterator(Folder))
+            EXPECT_NE(entry.path().filename().string().front(), '.')
+                << p.name << ": " << entry.path() << " left behind";
+        const Outcome& fresh = outcomes.front();
         ASSERT_EQ(fresh.Status, 0) << p.name << ": " << fresh.Err;
-        const std::string expected = ReadText(In("fresh.wav"));
+        const std::string expected = ReadText(outs.front().string());
         ASSERT_GT(expected.size(), 44u) << p.name;
 
-        for (const TargetCase& t : targets) {
+        for (std::size_t i = 0; i < std::size(targets); ++i) {
+            const TargetCase& t = targets[i];
+            const Outcome& written = outcomes[i + 1];
+            const fs::path folder = outs[i + 1].parent_path();
             const std::string what = std::string(p.name) + " over " + t.name;
+            ASSERT_EQ(written.Status, 0) << what << ": " << written.Err;
+            EXPECT_EQ(ReadText((folder / t.target).string()), expected) << what;
+            EXPECT_EQ(ModeOf(folder / t.target), t.mode) << what;
             for (const auto& [link, pointsAt] : t.links) {
-                fs::remove(In(link));
-                fs::create_symlink(pointsAt, In(link));
+                ASSERT_TRUE(fs::is_symlink(folder / link)) << what << ": " << link;
+                EXPECT_EQ(fs::read_symlink(folder / link), pointsAt) << what << ": " << link;
             }
-            fs::remove(In(t.target));
-            if (t.exists) {
-                std::ofstream(In(t.target), std::ios::binary) << "old bytes";
-                ASSERT_EQ(::chmod(In(t.target).c_str(), t.mode), 0) << what;
-            }
-
-            const Outcome written = Run(p.program, Args(p, In(t.path)));
-            ASSERT_EQ(written.Status, 0) << what << ": " << written.Err;
-            EXPECT_EQ(ReadText(In(t.target)), expected) << what;
-            EXPECT_EQ(ModeOf(In(t.target)), t.mode) << what;
-            for (const auto& [link, pointsAt] : t.links) {
-                ASSERT_TRUE(fs::is_symlink(In(link))) << what << ": " << link;
-                EXPECT_EQ(fs::read_symlink(In(link)), pointsAt) << what << ": " << link;
-            }
-            for (const fs::path& folder : {Folder, Folder / "kept"})
-                for (const auto& entry : fs::directory_iterator(folder))
-                    EXPECT_NE(entry.path().filename().string().front(), '.')
-                        << what << ": " << entry.path() << " left behind";
         }
     }
     ::umask(previousMask);
